The table-driven ConvertPixelRect cases convert a single row that starts at the origin of both images and fills them, with both pitches passed as 0. A conversion path that mishandles the rectangle's corner, the destination position or a pitch can therefore pass its case. Run the direct, path-order and general cases a second time on a rectangle inside larger images, and check that the surrounding destination pixels stay untouched. Cases that mirror or use an alpha image may stay at the origin, as may the dither cases. Also cover rectangles whose rows differ.

RunCase packs a case's input into exactly one row, builds the rectangle {0, 0, width, 1}, and passes 0 for both pitches and for destX and destY. That is enough to check colour arithmetic, but it says nothing about addressing. A conversion path that ignored the left edge of the rectangle, dropped destY or stepped by the wrong pitch would still give the listed values, because every one of those quantities is zero or irrelevant for a single row at the origin.

This matters because ConvertPixelRect is not one loop. Its header describes eight paths, and the first one whose condition holds does the work. Each path may well have its own row stepping, although I infer that from the header and not from the implementation. The tables already select these paths one by one, so they are the natural place to check addressing for many of them at once.

The function has a rows parameter that looks like a start in this direction, but it does not help. It calls the conversion once per row with a moved destination pointer, so the converter itself never sees more than one row. The return value is checked only for the first pass, and got.resize cuts the result down to the listed pixels, so anything written beyond them goes unnoticed. The three table loops call RunCase(c) without it. I replace the parameter instead of building on it.

The replacement is a small Placement struct: the rectangle's corner in the source, its corner in the destination, the number of rows, and a margin to the right and below. Its defaults describe one row that fills both images, so a plain RunCase(c) still converts the same pixels to the same expected values. The only difference at the origin is that the pitches are now the real byte widths instead of 0, which cannot matter for a rectangle of one row. I prefer this to putting four coordinates into Options, because Options mirrors the flag arguments of the conversion and a position is not a property of a single case.

Surround builds an image of a fill value with the row placed in it, and it serves both sides. The source is filled with 0xEE, so a read outside the rectangle brings in a value that none of the cases expects. The destination starts as 0xAA, and the expected image is the listed output surrounded by that same value. The comparison then covers the whole destination, which checks both the converted pixels and everything around them, and no trimming is needed.

The fill value needs care for formats narrower than 32 bits. Values reads an untouched RGB565 pixel as 0xAAAA and an untouched palette pixel as 0xAA, so the expected fill is 0xAAAAAAAA masked with FieldMaximum(8 * bytesPerPixel). I could instead pass the expected image through Row and Values, which would shorten it automatically. That would also drop excess high bits from a wrongly written expectation, and so weaken the comparison. Masking only the fill avoids this.

Take the palette copy case with input {9, 4}. Today it uses a two-byte source and a two-byte destination and expects 9 back. At the inside position the corner is 3,1 in the source and 1,2 in the destination, with two rows and a margin of 1. The source is then 6 by 4 bytes and the destination 4 by 5. Destination rows 2 and 3 must each read 0xAA, 9, 4, 0xAA, and the other three rows must stay 0xAA. The result must still be 9. If the path scanned from the left edge of the source, it would meet 0xEE and return 238.

The source and destination corners differ on purpose. With equal offsets, a path that used the source position for the destination would pass. The two rows of the rectangle hold the same pixels, which lets every case keep its single list of expected values and its single return value. The skip-key cases also carry over unchanged, since their skipped pixels already expect the 0xAA pattern.

Some cases stay at the origin. The header does not say whether an alpha image is addressed by the source corner, and it does not spell out how mirroring combines with an offset. I do not want to fix an answer by guessing, so RunAtOriginAndInside runs the second position only when neither is set. The dither cases keep calling RunCase directly for a similar reason: whether the ordered thresholds follow the image or the rectangle still has to be checked before a test can state it.

Repeating the same row leaves one weakness. If a path found the first source row correctly but then never advanced, both rows would still come out right. A separate test with rows that differ closes that hole for the palette copy and for one direct conversion, which are simple to state by hand.

In that test, a 4 by 3 gray image has the rectangle {1, 1, 3, 3}, holding 6, 7 and then 10, 11, with 250 in the row above and in the right-hand column. Copied to 1,0 in a 3 by 3 destination, it must give 0xAA, 6, 7, then 0xAA, 10, 11, then an untouched row, and it must return 11. That result also shows that the largest index is taken over both rows and not just the first. The RGB24 part converts a one-pixel-wide column of 0xFF8008 and 0x102030 to RGB565. It expects 0xFC01 and 0x1106, each followed by an untouched 0xAAAA.

The comments have to move with the code. The description of the driver, the note that only the listed number of pixels is compared, and the line describing Row as handling one row all become wrong or too narrow, so I update them. Failure messages gain the source corner after the case name, because the same case now runs at two positions and the name alone would not say which of them failed.

@@ -13,8 +13,8 @@
 
 namespace {
 // Drives ConvertPixelRect one case at a time: each Case names a source and a destination format
-// from the shared Formats set, packs its input values into a row, converts that row into a buffer
-// prefilled with 0xAA, then compares the unpacked pixels and the return value. Options carries the
+// from the shared Formats set, places its input values in a source image, converts them into an image
+// prefilled with 0xAA, then compares that whole image and the return value. Options carries the
 // flag arguments in the order ConvertPixelRect takes them, so a default Options is a plain
 // conversion. Later tests check image allocation and pitch rounding, data sizes of plain and DXT
 // mip chains, clipped rectangle copies, and that copying from a DXT source leaves that source as
@@ -70,7 +70,7 @@
   return formats;
 }
 
-// One row of pixels of a format, stored little-endian at the format's size.
+// Pixels of a format, one row or several without padding, stored little-endian at the format's size.
 std::vector<uint8_t> Row(const COLOR_FORMAT& f, const std::vector<uint32_t>& values) {
   // Writes the low bytesPerPixel bytes of each value, lowest first. For RGB24, 0xFF8008 becomes 08
   // 80 FF and any higher byte is dropped.
@@ -100,8 +100,8 @@
   std::vector<uint32_t> alpha;
 };
 
-// in is packed in src's format. out lists the expected destination values, and only that many are
-// compared. result is the expected return value of the first pass.
+// in is packed in src's format. out lists the expected destination value of every pixel of in.
+// result is the expected return value.
 struct Case {
   const char* name;
   const COLOR_FORMAT* src;
@@ -112,32 +112,59 @@
   int result;
 };
 
-// Converts one row (4 rows of it for the dither cases) into a destination filled with 0xAA.
-void RunCase(const Case& c, int rows = 1) {
-  std::vector<uint8_t> src = Row(*c.src, c.in), alpha;
+// Where a case's rectangle sits: its corner in the source and in the destination, the rows it covers
+// (each holds the same pixels), and the pixels right of it and rows below it in both images. The
+// default is one row that fills both images.
+struct Placement {
+  int srcX = 0, srcY = 0, destX = 0, destY = 0;
+  int rows = 1, margin = 0;
+};
+
+// An image of fill pixels that holds row from x on in each of at.rows rows from y on.
+std::vector<uint32_t> Surround(const std::vector<uint32_t>& row, uint32_t fill, int x, int y, const Placement& at) {
+  size_t width = x + row.size() + at.margin;
+  std::vector<uint32_t> image(width * (y + at.rows + at.margin), fill);
+  for (int i = 0; i < at.rows; i++)
+    for (size_t k = 0; k < row.size(); k++) image[(y + i) * width + x + k] = row[k];
+  return image;
+}
+
+// Converts the case's rectangle, placed as at says, into a destination filled with 0xAA.
+void RunCase(const Case& c, const Placement& at = Placement()) {
+  // The 0xEE pixels around the source rectangle show up in the result if they are read.
+  std::vector<uint8_t> src = Row(*c.src, Surround(c.in, 0xEEEEEEEE, at.srcX, at.srcY, at)), alpha;
   const Options& o = c.options;
   if (o.alphaFormat) alpha = Row(*o.alphaFormat, o.alpha);
   int width = (int)c.in.size();
+  int srcPitch = (at.srcX + width + at.margin) * c.src->bytesPerPixel;
+  int destPitch = (at.destX + width + at.margin) * c.dest->bytesPerPixel;
   // Every byte starts as 0xAA, so a pixel the conversion skips reads back as 0xAA repeated, as the
   // skip-key cases expect.
-  std::vector<uint8_t> dest(width * c.dest->bytesPerPixel * rows, 0xAA);
-  for (int y = 0; y < rows; y++) {
-    // Each pass converts the same one-row rectangle of the same source. Moving the destination
-    // pointer places each pass rows apart, while both pitches are passed as 0.
-    RECT rect = {0, 0, width, 1};
-    int result = ConvertPixelRect(dest.data() + y * width * c.dest->bytesPerPixel, 0, c.dest, src.data(), 0, c.src,
-                                  o.alphaFormat ? alpha.data() : nullptr, 0, o.alphaFormat, 0, 0, &rect, o.mirror,
-                                  o.keyToAlpha, o.key, o.dither, o.clear, o.alphaFromRed, o.skipKey, o.remap);
-    // Only the first pass's return value is checked.
-    if (y == 0) {
-      EXPECT_EQ(result, c.result) << c.name;
-    }
-  }
-  std::vector<uint32_t> got = Values(*c.dest, dest);
-  // Trims the extra pixels from the extra rows, so that only the pixels the case lists are
-  // compared.
-  got.resize(c.out.size());
-  EXPECT_EQ(got, c.out) << c.name;
+  std::vector<uint8_t> dest(destPitch * (at.destY + at.rows + at.margin), 0xAA);
+  RECT rect = {at.srcX, at.srcY, at.srcX + width, at.srcY + at.rows};
+  int result = ConvertPixelRect(dest.data(), destPitch, c.dest, src.data(), srcPitch, c.src,
+                                o.alphaFormat ? alpha.data() : nullptr, 0, o.alphaFormat, at.destX, at.destY, &rect,
+                                o.mirror, o.keyToAlpha, o.key, o.dither, o.clear, o.alphaFromRed, o.skipKey, o.remap);
+  EXPECT_EQ(result, c.result) << c.name << " from " << at.srcX << "," << at.srcY;
+  // The whole destination is compared, so a write outside the rectangle fails as well.
+  uint32_t untouched = 0xAAAAAAAA & FieldMaximum(8 * c.dest->bytesPerPixel);
+  EXPECT_EQ(Values(*c.dest, dest), Surround(c.out, untouched, at.destX, at.destY, at))
+      << c.name << " from " << at.srcX << "," << at.srcY;
+}
+
+// Runs a case at the origin, then as two rows inside larger images with different corners in the
+// source and the destination. Mirrored cases and those with an alpha image run at the origin only.
+void RunAtOriginAndInside(const Case& c) {
+  RunCase(c);
+  if (c.options.mirror || c.options.alphaFormat) return;
+  Placement inside;
+  inside.srcX = 3;
+  inside.srcY = 1;
+  inside.destX = 1;
+  inside.destY = 2;
+  inside.rows = 2;
+  inside.margin = 1;
+  RunCase(c, inside);
 }
 
 // Turns key-to-alpha on; in the cases below, a pixel matching key gets zero alpha and every other
@@ -179,7 +206,7 @@
       {"key: RGB565 to ARGB8 compares 5-6-5", &f.rgb565, &f.argb, {0x1106, 0x1126},
        {0x00102030, 0xFF102430}, KeyToAlpha(0x102030), 0},
   };
-  for (const Case& c : cases) RunCase(c);
+  for (const Case& c : cases) RunAtOriginAndInside(c);
 }
 
 // The return value shows which path ran: a palette copy returns the largest index written (200,
@@ -235,7 +262,7 @@
       {"an alpha image sends RGB565 through the general path", &f.rgb565, &f.xrgb, {0xFFFF}, {0xFFFFFFFF},
        withAlphaImage, 0},
   };
-  for (const Case& c : cases) RunCase(c);
+  for (const Case& c : cases) RunAtOriginAndInside(c);
 }
 
 // Worked 0xFF8008 with alpha 0x80 into ARGB4444: each field keeps its top four bits, so alpha is
@@ -269,7 +296,7 @@
       {"alpha from red", &f.xrgb, &f.argb, {0x00FF8008, 0x00408008}, {0xFFFF8008, 0x40408008}, fromRed, 0},
       {"palette source mirrored in general", &f.pal, &f.argb, {1, 2}, {0xFF102030, 0xFFFF8008}, mirror, 0},
   };
-  for (const Case& c : cases) RunCase(c);
+  for (const Case& c : cases) RunAtOriginAndInside(c);
 }
 
 // Red 0xFF at the end of the ordered row stays 0xF800: no step is taken past the largest 5-bit
@@ -324,6 +351,27 @@
   EXPECT_EQ(ConvertPixelRect(dest, 4, &f.farPal, src, 24, &f.rgb24, nullptr, 0, nullptr, 0, 0, &empty, 0, 0, 0, 0, 0,
                              0, 0, 0),
             -1);
+}
+
+// The rows of these rectangles differ, so a path that reads its first source row again is caught.
+TEST(ConvertPixelRect, RowsFollowBothPitches) {
+  const Formats& f = F();
+  // The rectangle leaves out every 250, so the largest index copied is 11, from its second row.
+  std::vector<uint8_t> gray = Row(f.gray, {250, 250, 250, 250, 5, 6, 7, 250, 9, 10, 11, 250});
+  std::vector<uint8_t> indices(9, 0xAA);
+  RECT rect = {1, 1, 3, 3};
+  EXPECT_EQ(ConvertPixelRect(indices.data(), 3, &f.farPal, gray.data(), 4, &f.gray, nullptr, 0, nullptr, 1, 0, &rect,
+                             0, 0, 0, 0, 0, 0, 0, 0),
+            11);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{0xAA, 6, 7, 0xAA, 10, 11, 0xAA, 0xAA, 0xAA}));
+  // The right column of a 2x2 RGB24 image goes to the left column of a 2x2 RGB565 image.
+  std::vector<uint8_t> rgb = Row(f.rgb24, {0, 0xFF8008, 0, 0x102030});
+  std::vector<uint8_t> packed(8, 0xAA);
+  RECT column = {1, 0, 2, 2};
+  EXPECT_EQ(ConvertPixelRect(packed.data(), 4, &f.rgb565, rgb.data(), 6, &f.rgb24, nullptr, 0, nullptr, 0, 0, &column,
+                             0, 0, 0, 0, 0, 0, 0, 0),
+            0);
+  EXPECT_EQ(Values(f.rgb565, packed), (std::vector<uint32_t>{0xFC01, 0xAAAA, 0x1106, 0xAAAA}));
 }
 
 TEST(RasterImage, AllocationAndSizes) {
